When the named font face is missing and no installed face with the charset is narrow enough for the form layout, the first face found stands in, however wide it is. Text then runs further past its place than it has to. In that case the narrowest measurable face should stand in, with the named face's pitch deciding between equally narrow ones. Where a face fits, the choice should stay as it is.

Today faceToUse looks for a stand-in in two passes: first over faces of the named face's pitch, then over the others. It returns the first face that halfWidthFits accepts. If none is accepted, it falls back to others.front(), which is simply whichever face was enumerated first. That face may be much wider than another candidate, even though each candidate has just been measured. The cause is that halfWidthFits returns only a bool, so the measured width is lost and the last resort has nothing to rank by.

I want the measurement to return a number instead. halfWidthExcess gives 2 * extent.cx minus length * pixels, which is how far the sample text exceeds half the height per character, counted in half pixels. Zero or less is exactly the old condition for a fit. Every candidate is measured at the same height with the same sample, so the smallest excess also belongs to the narrowest face. I could keep the bool and measure widths in a separate pass at the end, but that would create each font a second time. With the number, the existing two passes can remember the best candidate as they go, and each face is still measured at most once.

Take a height of -12 and the 34-character sample: the limit is 408 half pixels, so a text extent of up to 204 pixels fits. Suppose two faces of the same pitch are found, the first measuring 250 pixels and the second 210. Neither fits, so the present code returns the first. The new code computes an excess of 92 for the first and 12 for the second, and returns the second. If a third face of that pitch measures 204, its excess is 0 and it is returned at once, as it is now.

A face whose font cannot be created, or whose text extent comes back as 0, must not look like the narrowest. Such a face yields INT_MAX, and because the comparison with leastExcess is strict, it never displaces anything. If no face can be measured, the choice stays at others.front(), as before. The same strict comparison settles ties: faces of the named pitch are visited first, so one of them keeps its place against an equally narrow face of the other pitch. A height of 0 makes the limit 0, so no measurable face fits and the narrowest is now taken there too. The comment on faceToUse says the first face is the last resort, so it has to change, and INT_MAX needs the climits header.

A test should pin down three cases: a fitting face still wins in the same order, the narrowest wins when none fits, and an unmeasurable face loses to a measurable one. The result depends on the installed fonts, so such a test probably needs a machine with a known set of faces.

@@ -2,6 +2,7 @@
 
 #include "WideText.h"
 
+#include <climits>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -45,15 +46,16 @@
            name == L"MS Gothic"; // ＭＳ ゴシック
 }
 
-// Whether half-width text in the face at the height is no wider than the forms are laid out for:
-// half the height a character.
-bool halfWidthFits(const std::wstring& face, BYTE charset, int height)
+// How much wider a sample of half-width text in the face at the height is than the forms are laid
+// out for, half the height a character. Counted in half pixels: 0 or less where the text fits,
+// INT_MAX where it cannot be measured.
+int halfWidthExcess(const std::wstring& face, BYTE charset, int height)
 {
     HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     if (font == nullptr)
-        return false;
+        return INT_MAX;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     static const wchar_t kSample[] = L"FileName :OutFile  :0123456789.snd";
@@ -64,13 +66,15 @@
     DeleteDC(dc);
     DeleteObject(font);
     int pixels = height < 0 ? -height : height;
-    return extent.cx > 0 && 2 * extent.cx <= length * pixels;
+    if (extent.cx <= 0)
+        return INT_MAX;
+    return static_cast<int>(2 * extent.cx) - length * pixels;
 }
 
 // The named face where it is installed with the charset; else a face that has the charset, so
-// that the text shows in real glyphs rather than in a face without them: of the named face's
-// pitch and as narrow as the layout if there is one, else the first; else the system's default
-// face for any charset.
+// that the text shows in real glyphs rather than in a face without them: one as narrow as the
+// layout if there is one, preferably of the named face's pitch, else the narrowest, where the
+// pitch decides between equals; else the system's default face for any charset.
 std::pair<std::wstring, BYTE> faceToUse(const std::wstring& name, BYTE charset, int height)
 {
     if (name.empty() || name.size() >= LF_FACESIZE || !facesWith(charset, name).empty())
@@ -79,12 +83,22 @@
     if (others.empty())
         return {name, DEFAULT_CHARSET};
     bool fixed = fixedPitchFace(name);
-    for (bool samePitch : {true, false})
-        for (const FoundFace& face : others)
-            if ((face.fixedPitch == fixed) == samePitch &&
-                halfWidthFits(face.name, charset, height))
+    const FoundFace* narrowest = &others.front();
+    int leastExcess = INT_MAX;
+    for (bool samePitch : {true, false}) {
+        for (const FoundFace& face : others) {
+            if ((face.fixedPitch == fixed) != samePitch)
+                continue;
+            int excess = halfWidthExcess(face.name, charset, height);
+            if (excess <= 0)
                 return {face.name, charset};
-    return {others.front().name, charset};
+            if (excess < leastExcess) {
+                leastExcess = excess;
+                narrowest = &face;
+            }
+        }
+    }
+    return {narrowest->name, charset};
 }
 
 } // namespace
